Drawing a bitmap onto its own canvas goes wrong when it is shifted right or down, or enlarged. Pixels that the drawing has already overwritten are read again as source, so a picture moved one pixel to the right smears its first column across the row. Draw and StretchDraw should show the bitmap as it was before the call, so that scrolling or enlarging a picture in place works.

CopyScaled steps through the destination from top to bottom and from left to right, and for each pixel it reads straight from the source surface. That is correct as long as source and destination are different memory. When a bitmap is drawn onto its own canvas, both surfaces point at the same pixels, and a write can land on a pixel that a later step still has to read. Draw and StretchDraw both promise a copy of the bitmap, so the result should not depend on the order of the loop.

Take a bitmap that is one row of four pixels, A B C D, drawn onto itself at (1, 0). Today step 0 writes A into column 1, step 1 reads column 1 and writes A into column 2, and the row ends as A A A A. The wanted result is A A B C. Shifting left by one happens to work already, because every read is ahead of the writes, and gives B C D D. Enlarging fails too: the same row stretched to a width of 8 from column 0 gives A A A A today and should give A A B B.

Choosing the loop direction from the sign of the offset, as memmove does, would cure plain shifts. It does not cover scaling in general, where one part of the destination can lie before its source and another part after it, so no single direction is safe for both. Saving one row at a time fails for the same reason in the vertical direction. I therefore set the needed source rows aside in a vector before anything is written, and only when the two surfaces start at the same pixel. Copies between different surfaces keep reading the source directly and allocate nothing.

The saved block should stay small, because a destination may be far larger than the surface. The clipped range jFirst to jEnd already says which destination rows are drawn, and the mapping to source rows never decreases, so the first and last drawn rows give the first and last source rows, clamped to the source height. The mapping is then needed in several spots, so I put it in a small helper, SourceIndex, with the same 128-bit arithmetic, which leaves the choice of pixels unchanged. The clipped ranges can also be empty, so the function has to return before it asks for the last drawn row. The block keeps the source's Stride, so only the base pointer and the row offset differ inside the loop.

The check compares the first pixels of the surfaces, which matches a bitmap drawn onto its own canvas. Two surfaces that overlap but start at different addresses would not be recognised; a canvas draws on its owner's whole pixel buffer, so that probably does not occur. A test should pin down shifts by one pixel right and down, a shift left, and an enlargement in place, each compared with the same drawing made from a separate copy of the bitmap.

@@ -25,6 +25,12 @@
 
 int64_t CeilDiv(__int128 a, __int128 b) {  // b > 0
   return -FloorDiv(-a, b);
+}
+
+// The source row (or column) that destination row (or column) step is copied
+// from, when srcCount of them from srcFirst on are scaled to dstCount.
+int64_t SourceIndex(int64_t step, int64_t dstCount, int64_t srcFirst, int64_t srcCount) {
+  return srcFirst + static_cast<int64_t>(__int128{step} * srcCount / dstCount);
 }
 
 // On/off run lengths of the dashed pen styles, as the classic device draws
@@ -468,13 +474,28 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const int64_t iFirst = std::max<int64_t>(0, -dx), iEnd = std::min<int64_t>(dw, dst.Width - dx);
   const int64_t jFirst = std::max<int64_t>(0, -dy), jEnd = std::min<int64_t>(dh, dst.Height - dy);
+  if (iFirst >= iEnd || jFirst >= jEnd) return;
+  // A picture drawn onto itself would read pixels that it has already
+  // overwritten, and when scaling no order of copying avoids that; the source
+  // rows it needs are set aside first.
+  std::vector<uint32_t> saved;
+  const uint32_t* srcPixels = src.Pixels;  // the first pixel of row srcTop
+  int64_t srcTop = 0;
+  if (src.Pixels == dst.Pixels) {
+    srcTop = std::max<int64_t>(SourceIndex(jFirst, dh, sy, sh), 0);
+    const int64_t srcEnd = std::min<int64_t>(SourceIndex(jEnd - 1, dh, sy, sh) + 1, src.Height);
+    if (srcTop >= srcEnd) return;
+    saved.assign(src.Pixels + srcTop * src.Stride,
+                 src.Pixels + (srcEnd - 1) * src.Stride + src.Width);
+    srcPixels = saved.data();
+  }
   for (int64_t j = jFirst; j < jEnd; ++j) {
-    const int64_t srcY = sy + static_cast<int64_t>(__int128{j} * sh / dh);
+    const int64_t srcY = SourceIndex(j, dh, sy, sh);
     if (srcY < 0 || srcY >= src.Height) continue;
-    const uint32_t* srcRow = src.Pixels + srcY * src.Stride;
+    const uint32_t* srcRow = srcPixels + (srcY - srcTop) * src.Stride;
     uint32_t* dstRow = dst.Pixels + (dy + j) * dst.Stride;
     for (int64_t i = iFirst; i < iEnd; ++i) {
-      const int64_t srcX = sx + static_cast<int64_t>(__int128{i} * sw / dw);
+      const int64_t srcX = SourceIndex(i, dw, sx, sw);
       if (srcX >= 0 && srcX < src.Width) dstRow[dx + i] = srcRow[srcX];
     }
   }
